The program tests can take something for the program's result that the program did not produce. If the child process cannot be created, the run counts as exit status 0. A command that cannot be started looks like a program that exited with 126 or 127. An absent file reads as an empty one, and a failed write of a test file goes unnoticed. In the conversion table, the run with arguments can pass on the output left by the run before it. Such cases should fail the test and say why, and table runs should cover both an absent and an existing output file.

The tests judge the program by three things: its exit status, its standard output and the files in its directory. I want each of these to come from the run being checked. In several places the fixture supplies a plausible value when the program has done nothing, and the plausible value is often exactly the one that a check expects.

The worst case is in `run`. The return value of `::fork()` is compared only with 0, so a failure, which gives -1, falls through to the parent's code. There `::waitpid(pid, &status, 0)` is called with -1, which means any child. If the test process has no other child, the call fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0.

So a program that was never started gives the outcome `{0, ""}` on the first run of a test, because the file at `out_path` does not exist yet. On a later run in the same test, the output is whatever the earlier run left in that file. Status 0 with empty output is what a successful conversion looks like, so those two checks pass. Any other failure of `waitpid` ends the same way, since only `EINTR` is looked at.

The other failures in `run` are less harmful but still misleading. The child calls `::_exit(126)` when its redirections, the `chdir` or the file size limit fail, and `::_exit(127)` when `execvp` returns. The parent passes these numbers on as the program's own status. A test then says that 127 is not 0, and the reader has to guess whether the program returned 127 or was never found.

I could treat 126 and 127 as reserved in the parent, but a program or a runner may return these numbers itself, and the `errno` that explains the failure would still be lost. A pipe with `O_CLOEXEC` settles both points. A successful `execvp` closes the child's end, so the parent reads end of file. A failure before that sends the child's `errno` through the pipe. The parent closes its own copy of the write end first, otherwise its read would never see the end of file.

With the pipe in place, the two exit codes keep a use: once the pipe has delivered an error, 127 tells the parent that `execvp` failed and 126 that the set-up before it failed. If the child cannot even write to the pipe, it exits with 125, which is still not 0. The parent reads the pipe before it waits, and it waits in both cases, so a child that gave up is not left as a zombie. Both the read and the wait are repeated on `EINTR`.

When there is no result, I report it with `ADD_FAILURE` and return status -1 with empty output. `ADD_FAILURE` works in a function that returns a value, which the fatal `FAIL` does not. Throwing would also work, but the fixture has no `throw` of its own today. The comment on `outcome::status` has to change, because -1 now also stands for a run that gave no result.

The file helpers have the same fault on a smaller scale. `read` opens an `std::ifstream` and returns its bytes without asking whether it opened, so an absent file gives `""`. `write` uses a temporary `std::ofstream` and drops its state, so a file that could not be written, or not in full, leaves the program with other input than the test meant. I check `is_open()` in the first, and in the second the stream's state after an explicit `close()`, because a buffered write may only fail at that point.

A stricter `read` affects `ReadFailureIsReported`. It expects `read("rus.txt")` to be empty after the program says that it cannot read bin.txt, and today an absent file satisfies that. Whether the program has created rus.txt by then still has to be checked in its source, and the test should not decide it in passing. I therefore compare the contents only if the file exists, which accepts exactly what is accepted now.

`ConvertsTheTable` has a different cause. Its inner loop runs the program without arguments and then with `x.txt` and `--help`, in the same directory, with the same bin.txt and the same expected output. Take the case `one_digit`, whose input is `"1 "` and whose output is the single byte 1. The first run writes that byte to rus.txt. Suppose the program answered `--help` by exiting quietly with 0. The second run would leave the byte in place, and the status, output, contents and listing checks would all pass.

Removing rus.txt before each run would be enough to catch that. However, the table also checks today, as a side effect, that a longer output of an earlier case is cut off: `last_group_without_space` expects `"A"` right after `two_letters` has left `"AB"`. I do not want to lose that. So each case and argument list runs twice, once with rus.txt removed and once with `"earlier output"` written to it. For `one_digit`, a program that does nothing now fails either on a file that cannot be opened or on `"earlier output"` instead of the byte 1.

This doubles the number of runs for the table, but every input in it is tiny, so I accept that. With four runs per case, the case name alone does not say which run failed. A `SCOPED_TRACE` carries the name together with the arguments and the earlier file, and it also covers failures that are raised inside `run`, `read` and `write`, which a message on each `EXPECT_EQ` would not.

The fixture's own failures need tests too, since nothing else shows that they are noticed. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits, because it demands exactly one failure that contains a given text. To start a command that does not exist whatever `BITCONV` and `BITCONV_RUNNER` hold, I separate running a list of words from building that list. `run` keeps its signature, so the existing tests call it as before.

The tests should pin down four situations: an absent command, a run directory that is gone so that `chdir` fails, a read of an absent file, and a write to a name that is a directory. For the first two, the outcome starts as `{0, "earlier"}`, so the test shows that it is really replaced by -1 and empty output. A failing `fork` cannot be provoked dependably without limiting the whole test process, so I leave that path to careful reading. It reports through the same helper as the other failures.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,7 +48,7 @@
 }
 
 struct outcome {
-    int status;          // the exit status, or -1 when the program did not exit
+    int status;          // the exit status, or -1 when the program did not run or did not exit
     std::string output;  // what it wrote to standard output
 };
 
@@ -68,12 +69,19 @@
         fs::remove_all(root, ignored);
     }
 
+    // Fails the test when the file does not get all the bytes: the program would then run on
+    // something else than the test means.
     void write(const char* name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-    }
-
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+    // Fails the test when the file is not there: an absent file is not an empty one.
     std::string read(const char* name) {
         std::ifstream in(dir / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -85,36 +93,76 @@
         return names;
     }
 
+    // Fails the test, naming the step that went wrong, and gives the outcome of no run.
+    static outcome no_result(const std::string& step, int error) {
+        ADD_FAILURE() << "no result from the program: " << step << ": " << std::strerror(error);
+        return {-1, ""};
+    }
+
     outcome run(const std::vector<std::string>& arguments = {}) {
         std::vector<std::string> words = command_prefix();
         words.insert(words.end(), arguments.begin(), arguments.end());
+        return run_command(words);
+    }
+
+    // Runs the command in `dir` to its end. A command that cannot be started or waited for
+    // fails the test, so that its outcome is not taken for the program's.
+    outcome run_command(std::vector<std::string> words) {
         std::vector<char*> argv;
         for (auto& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         const std::string out_path = (root / "stdout").string();
         const std::string err_path = (root / "stderr").string();
 
+        // Brings back the child's errno when it cannot start the command; a successful exec
+        // closes the pipe with nothing in it.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) return no_result("pipe2", errno);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            return no_result("fork", error);
+        }
         if (pid == 0) {
+            const auto give_up = [&report](int code) {
+                const int error = errno;
+                const ssize_t sent = ::write(report[1], &error, sizeof error);
+                ::_exit(sent < 0 ? 125 : code);
+            };
             const int in = ::open("/dev/null", O_RDONLY);
             const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
                 ::dup2(err, 2) < 0 || ::chdir(dir.c_str()) != 0)
-                ::_exit(126);
+                give_up(126);
             if (file_size_limit != RLIM_INFINITY) {
                 // A write past the limit then fails with EFBIG instead of ending the process.
                 const rlimit limit{file_size_limit, file_size_limit};
                 if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
                     ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                    ::_exit(126);
+                    give_up(126);
             }
             ::execvp(argv[0], argv.data());
-            ::_exit(127);
-        }
+            give_up(127);
+        }
+        ::close(report[1]);
+        int error = 0;
+        ssize_t got = 0;
+        while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+        }
+        if (got < 0) error = errno;
+        ::close(report[0]);
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t waited = 0;
+        while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (waited < 0) return no_result("waitpid", errno);
+        if (got != 0)
+            return no_result(WEXITSTATUS(status) == 127 ? join({"exec of ", words[0]})
+                                                        : std::string("set-up before exec"),
+                             error);
         std::ifstream in(out_path, std::ios::binary);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                 {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
@@ -125,17 +173,26 @@
     rlim_t file_size_limit = RLIM_INFINITY;  // for the files that the program writes
 };
 
-// Every case of the table through the program, with and without arguments, which it ignores.
+// Every case of the table through the program, with and without arguments, which it ignores,
+// and with and without an earlier rus.txt, which it replaces. Both files are set anew for each
+// run, so that no check passes on what the run before has left.
 TEST_F(Program, ConvertsTheTable) {
     for (const conversion_case& c : conversion_cases()) {
         for (const auto& arguments :
              {std::vector<std::string>{}, std::vector<std::string>{"x.txt", "--help"}}) {
-            write("bin.txt", c.input);
-            const outcome result = run(arguments);
-            EXPECT_EQ(result.status, 0) << c.name;
-            EXPECT_EQ(result.output, "") << c.name;
-            EXPECT_EQ(read("rus.txt"), c.output) << c.name;
-            EXPECT_EQ(listing(), (std::set<std::string>{"bin.txt", "rus.txt"})) << c.name;
+            for (const bool earlier : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << (arguments.empty() ? "" : ", with arguments")
+                             << (earlier ? ", over an earlier rus.txt" : ""));
+                write("bin.txt", c.input);
+                fs::remove(dir / "rus.txt");
+                if (earlier) write("rus.txt", "earlier output");
+                const outcome result = run(arguments);
+                EXPECT_EQ(result.status, 0);
+                EXPECT_EQ(result.output, "");
+                EXPECT_EQ(read("rus.txt"), c.output);
+                EXPECT_EQ(listing(), (std::set<std::string>{"bin.txt", "rus.txt"}));
+            }
         }
     }
 }
@@ -225,7 +282,10 @@
     const outcome result = run();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "can't read file bin.txt. Exit...");
-    EXPECT_EQ(read("rus.txt"), "");
+    // No byte comes out, whether or not the file has been created by then.
+    if (fs::exists(dir / "rus.txt")) {
+        EXPECT_EQ(read("rus.txt"), "");
+    }
 }
 
 // Tens of MB, many read pieces, against the reference.
@@ -258,5 +318,29 @@
     EXPECT_TRUE(read("rus.txt") == reference_convert(input)) << "rus.txt differs";
 }
 
+// The fixture itself: what goes wrong outside the program fails the test and is not taken for
+// a result of the program.
+TEST_F(Program, CommandThatDoesNotStartIsNoResult) {
+    const std::string absent = (dir / "absent").string();
+    outcome result{0, "earlier"};
+    EXPECT_NONFATAL_FAILURE(result = run_command({absent}), "exec of");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.output, "");
+}
+
+TEST_F(Program, FailedSetUpIsNoResult) {
+    fs::remove(dir);
+    outcome result{0, "earlier"};
+    EXPECT_NONFATAL_FAILURE(result = run(), "set-up before exec");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.output, "");
+}
+
+TEST_F(Program, FilesThatCannotBeUsedFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(read("rus.txt"), "cannot open rus.txt");
+    fs::create_directory(dir / "bin.txt");
+    EXPECT_NONFATAL_FAILURE(write("bin.txt", "1 "), "cannot write bin.txt");
+}
+
 }  // namespace
 }  // namespace slotpack::test
